At start-up the windows are placed again only when one of their frames changes. If the desktop reserves room a moment later, as a panel does that loads after the program at login, or if the resolution changes, the windows keep their old places. The main strip can then lie under the panel. During the same first ten seconds, the start windows should also be placed again when the available area of the main window's screen changes. A main window carried to another screen must not be pulled back. From the first key or mouse press that reaches the program, nothing is placed again.

The start placement is already treated as provisional. StartFrameFollower installs an event filter on qApp, remembers each start window's frame margins in m_seen, and calls m_arrange when a later check finds other margins. The callback that showWindows passes is main->arrangeStartWindows(). It puts the main strip across the top of the available area and the other windows below it. The result therefore depends on two things, the frames and the available area, but only the frames are followed.

The gap shows when the area changes and the frames do not. Take a 1920 by 1080 screen with nothing reserved when the program starts, so the available area is (0, 0, 1920, 1080). Then a panel takes 32 pixels at the top, and the area becomes (0, 32, 1920, 1048). No start window need receive a Move, Resize, Show or Expose event for that, so probably no check is scheduled. Even if one is, every WindowFrame value equals its m_seen entry, changed stays false, and m_arrange does not run. The strip stays at the top of the screen, under the panel.

With the new code the same panel makes the screen emit QScreen::availableGeometryChanged, which schedules a check. In that check, areaChanged() compares (0, 32, 1920, 1048) with the remembered (0, 0, 1920, 1080), stores the new value and returns true, so m_arrange runs. The Move events caused by the new placement schedule one more check. That check finds the same area and, unless a frame has changed too, the same margins, so the process settles instead of looping.

I extend this class instead of writing a second follower next to it. Both triggers share the same time limit, the same rule about the user's first press and the same callback. Two objects would each need that logic, and a panel and a frame arriving together could then arrange the windows twice. With one m_checkPending flag, changes that arrive before the queued check runs lead to one placement. The class no longer follows frames alone, so I rename it StartPlaceFollower. It lives in an anonymous namespace, so the name matters to no other file.

I could also compare the area only when a watched window gets an event, which needs no signal at all. That would miss the main case, because a panel that reserves room need not touch our windows. The signal is the right trigger, and the comparison in check() stays as the test of whether anything really changed.

Which screen to follow needs some care. The main window is the first in the list, and its screen is read through windowHandle(), which exists because showWindows shows the window before the follower is made. I avoid QWidget::screen() because it needs a newer Qt 5 release, and I do not know the oldest version this program must build with. If there is no window handle, the screen is null and the remembered area is an empty QRect, so the area simply never counts as changed.

Comparing only the rectangle would do harm when the user drags the main window to a second screen. A title bar usually belongs to the window manager, so the press on it probably never reaches our event filter, but the Move events do. Suppose the second screen's area is (1920, 0, 1280, 1024). A plain comparison with (0, 0, 1920, 1080) would report a change and rearrange the windows while the user is dragging. So areaChanged() first checks whether the screen is still the same one. If it is not, followScreen() adopts the new screen and its area, and the area does not count as changed.

Because followScreen() drops the old connection before it makes the next one, only one screen is connected at a time. If a screen is unplugged, the QPointer becomes null, and the next check adopts whichever screen the main window is on by then. The area does not count as changed there either. That matches today's behaviour, and the request covers only changes on the screen the window is already on.

The end of the following needs more than it does now. On a spontaneous press the present code removes the event filter and calls deleteLater(), and without the filter no new check can be scheduled. A screen signal does not go through that filter. If the key press itself opens a modal dialog, the deferred deletion waits until that nested event loop returns, and the follower would go on hearing the screen all that time. So stop() also sets m_stopped, and check() returns at once when it is set. A check already queued at the press is dropped by the same test, which fits the rule that the windows are the user's from then on.

The ten-second timer goes through stop() as well, so there is one way to end. Calling stop() twice is harmless, since removing an absent filter and repeating deleteLater() both do nothing further. A press on a title bar still does not end the following. If the area then changes within the ten seconds, the windows are placed again, just as a late frame change does today.

I rely on arrangeStartWindows() reading the available area afresh on each call. Its description speaks of the available area and it already serves repeated placement, so this is probably so, but it is worth checking before the work is called finished. The class comment has to change too, because it says that nothing is placed again without a window manager, and an area change can now cause exactly that.

A test should pin down four things. An area change on the main window's screen leads to one placement. A change of screen alone leads to none. An area change after a spontaneous key press leads to none, even while a modal dialog opened by that press is still running. With a steady area and steady frames, the callback never runs, so tests that call showWindows() on a fixed screen should see the same placement as before.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <vector>
 
@@ -23,22 +25,27 @@
 
 // Under a window manager a window gets its frame (title bar, borders) only
 // after it shows, so the start's placement by frames can be right only then.
+// The area the desktop leaves to windows can change late too: a panel that
+// loads after the program takes its strip of the screen only then.
 // For the first moments after start-up this follows the frames of the start
-// windows and has them placed again whenever one changes, until the user
-// first presses a key or a mouse button, or kFollowFor has passed. Without a
-// window manager no frame ever changes and nothing is placed again.
-class StartFrameFollower : public QObject {
+// windows and the available area of the screen the first of them is on, and
+// has the windows placed again whenever one of these changes, until the user
+// first presses a key or a mouse button, or kFollowForMs has passed. While
+// frames and area stay as they are nothing is placed again.
+class StartPlaceFollower : public QObject {
   public:
     static constexpr int kFollowForMs = 10000;
 
-    StartFrameFollower(QObject* owner, std::vector<QWidget*> windows, std::function<void()> arrange)
+    // windows: the main window first; its screen is the one followed.
+    StartPlaceFollower(QObject* owner, std::vector<QWidget*> windows, std::function<void()> arrange)
         : QObject(owner), m_arrange(std::move(arrange)) {
         for (QWidget* w : windows) {
             m_windows.emplace_back(w);
             m_seen.push_back(WindowFrame(w));
         }
+        followScreen(screenOf(m_windows.front()));
         qApp->installEventFilter(this);
-        QTimer::singleShot(kFollowForMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(kFollowForMs, this, [this] { stop(); });
     }
 
   protected:
@@ -47,19 +54,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
             // From now on the windows are the user's to move.
-            if (event->spontaneous()) {
-                qApp->removeEventFilter(this);
-                deleteLater();
-            }
+            if (event->spontaneous())
+                stop();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Expose:
-            if (!m_checkPending && isWatched(watched)) {
-                m_checkPending = true;
-                QTimer::singleShot(0, this, [this] { check(); });
-            }
+            if (isWatched(watched))
+                scheduleCheck();
             break;
         default:
             break;
@@ -74,9 +77,55 @@
                 return true;
         return false;
     }
+    // The screen a shown window is on; nullptr when it has none.
+    static QScreen* screenOf(const QWidget* window) {
+        const QWindow* handle = window ? window->windowHandle() : nullptr;
+        return handle ? handle->screen() : nullptr;
+    }
+    // From now on the available area of this screen counts, as it is now.
+    void followScreen(QScreen* screen) {
+        disconnect(m_areaSignal);
+        m_screen = screen;
+        m_area = QRect();
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaSignal = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { scheduleCheck(); });
+    }
+    // Whether the followed screen's area changed since the last look. A main
+    // window carried to another screen is no change: it stays where it is.
+    bool areaChanged() {
+        QScreen* screen = screenOf(m_windows.front());
+        if (m_screen != screen) {
+            followScreen(screen);
+            return false;
+        }
+        const QRect now = screen ? screen->availableGeometry() : QRect();
+        if (now == m_area)
+            return false;
+        m_area = now;
+        return true;
+    }
+    // The deletion may wait for a modal dialog the user's press opened, so
+    // the flag keeps the screen's signal from placing windows until then.
+    void stop() {
+        m_stopped = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+    // Changes that come together are looked at once.
+    void scheduleCheck() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
     void check() {
         m_checkPending = false;
-        bool changed = false;
+        if (m_stopped)
+            return;
+        bool changed = areaChanged();
         for (std::size_t i = 0; i < m_windows.size(); ++i) {
             const QMargins now = WindowFrame(m_windows[i]);
             if (now != m_seen[i]) {
@@ -91,7 +140,11 @@
     std::vector<QPointer<QWidget>> m_windows;
     std::vector<QMargins> m_seen;
     std::function<void()> m_arrange;
+    QPointer<QScreen> m_screen; // the main window's
+    QRect m_area;               // its available area when last looked at
+    QMetaObject::Connection m_areaSignal;
     bool m_checkPending = false;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -158,7 +211,8 @@
     m_windows.graphical->show();
     m_windows.dataList->show();
     TFormMain* main = m_windows.main;
-    new StartFrameFollower(main,
+    // Placed again when the frames come or the desktop's free area changes.
+    new StartPlaceFollower(main,
                            {main, m_windows.digitalMeter, m_windows.analogMeter,
                             m_windows.graphical, m_windows.dataList},
                            [main] { main->arrangeStartWindows(); });
